Describing a stream to the tracker's row decoder takes three places today: its entry in the stream table, a branch that picks the record for the image size check, and a case in the delivery switch. Forgetting the case makes sound rows count as refused by the receive callback, and forgetting the branch checks an image against another record's dimensions. Neither mistake stops the build. A stream's entry in the table should settle how its image dimensions are read and which callback gets its record. Callbacks, return codes and drop counts for the existing streams must stay as they are.

The decoder already has a table, `kStreams`, that gives each stream its index, the method name used in the log, its column rules, its delivery column and two flags. That table is meant to describe a stream, but it stops short of two facts that `process_subscription` needs. One is where an image's width, height and bits per pixel stand in the record. The other is which callback the finished record goes to.

The first fact sits in an `if` chain inside the size check. It compares `stream->stream_index` with `KTP_STREAM_DIAGNOSTICS_IMAGE` and then with `KTP_STREAM_CLEAN_IR`, and it falls through to `record.image` for anything else. The second fact sits in `deliver`, a switch over the same index with one case for each of the eight streams and a final `return 0` for an index it does not list.

Both fallbacks are quiet. Suppose someone adds a ninth stream with a table entry and a callback but forgets the case in `deliver`. Its rows decode correctly, `deliver` returns 0, and the caller takes anything but 1 as a refusal. It counts `TRACKER_KTP_DROP_REFUSED` and returns `TRACKER_ERROR_OPERATION_FAILED`. Whoever investigates then looks at a receive callback that never ran.

The chain's fallback is worse in one respect, because it can look right. The three image records begin with the same fields in the same order, so reading `record.image` for a new image stream works by luck if its record follows that pattern. If the new record puts another field ahead of `bits_per_pixel`, the check reads the wrong numbers. It then either drops good images as a size mismatch or lets a short blob through to a receiver that expects all its pixels.

So I want the two facts in the table entry. `stream_spec` gets a `deliver` function pointer, and the `image` flag becomes a `shape` function pointer that is null for a stream without images. The flag and the way of reading the dimensions were always one decision, so a single member can carry both, and a stream can no longer be marked as an image without saying where its dimensions are.

`STREAM` takes the new values as macro arguments, which gives a real check at build time. An entry that leaves out its delivery function passes too few arguments and does not compile. That does not prove that the right function was named, but the name stands on the same entry as the stream index and the column rules, where a mismatch is easy to spot in review.

I considered making the switch and the chain stricter instead, for example by logging an internal error for an unlisted index. That would still leave three places to keep in step and would only move the discovery to run time. I also considered storing byte offsets for the three dimensions, in the way the column rules store offsets. It would work, but three more numbers per entry, meaningless for five of the eight streams, read worse than one small function that names the record's members and is checked by the compiler.

Another tempting shortcut is to read `record.image` for every image stream, since the three records share their first fields. I reject it because it turns today's accidental agreement into a requirement on every future image record, with nothing in the table to say so. The small functions `eye_image_shape`, `clean_ir_shape` and `diagnostics_image_shape` each read their own member and assume nothing about the others.

For delivery I write one plain function per stream and not a template over the callback and the union member. A template would save some lines, but its arguments contain commas, which do not pass through the `STREAM` macro unprotected, and pointers to members holding function pointers are hard to read. The plain functions keep the existing expressions: an unset callback yields 0, image callbacks get `blob.data` beside the record, and the custom stream gets only the pointer and the size.

The order of definitions has to change with this. The table now names functions that take `any_record` and `row_blob`, so both types and the functions must come before `stream_spec`. I move the two types without altering their members, and I correct the comments that refer to `deliver` by name, because no single function of that name remains. The comment on the shared image columns also needs to say that the stream's shape function does the reading.

Take a clean IR row of 640 by 480 at 8 bits per pixel with a 307200-byte blob. At present the chain reaches its second branch, reads `record.clean_ir`, finds that 307200 bytes are needed, and the switch calls `receive_clean_ir_frame`. With the new table, `clean_ir_shape` returns the same three numbers and `deliver_clean_ir` calls the same callback with the same arguments. With a blob of 300000 bytes, both forms count a size mismatch and return `TRACKER_ERROR_NO_ERROR` without calling back.

The other streams keep their paths too. A gaze row has a null `shape`, just as its `image` flag is false now, so it skips the size check and goes to `receive_gaze_data`. If that callback is unset, the result is 0 in both forms, which is counted as a refusal and returned as `TRACKER_ERROR_OPERATION_FAILED`. An image row without its blob column still counts as an image without pixels, because a non-null `shape` holds for exactly the three streams whose flag is true today.

The dimensions remain 64-bit when they reach `image_bytes`. The `image_shape` members are `uint64_t`, like the local variables they replace, so the `uint32_t` fields widen before the multiplication. That matters for the overflow test: a product computed in 32 bits could wrap and make an oversized claim look small. The order of the checks does not move either, so a row that fails on more than one count is still recorded under the same reason.

The existing decode tests drive all of this through `process_package`, and they should pass unchanged. What I would want pinned down is one accepted row per stream that asserts which callback ran, since a swapped name in the table is the mistake this layout still permits when the signatures match. Each of the three image streams also deserves a blob one byte short of its need, which must be dropped, and one of exactly the needed size, which must be delivered. For the custom stream, the test should compare the pointer and size handed on with those in the package.

@@ -97,8 +97,8 @@
     COLUMN(2, STORE_S32, tracker_presence_data_t, presence),
 };
 
-// Columns 1 to 4 are shared by all three image records; process_subscription reads width, height
-// and bits per pixel back from them for its size check.
+// Columns 1 to 4 are shared by all three image records; the stream's shape function reads width,
+// height and bits per pixel back from the record for the size check.
 #define IMAGE_COLUMNS(record)                                                                 \
     COLUMN(1, STORE_S64, record, timestamp_us), COLUMN(2, STORE_U32, record, bits_per_pixel), \
         COLUMN(3, STORE_U32, record, width), COLUMN(4, STORE_U32, record, height)
@@ -152,8 +152,8 @@
     COLUMN(3, STORE_U32, tracker_digital_syncport_data_t, value),
 };
 
-// With offset 0, store writes the blob's size into the first bytes of the zeroed union; deliver
-// ignores the record for this stream and passes only the blob's pointer and size.
+// With offset 0, store writes the blob's size into the first bytes of the zeroed union;
+// deliver_custom ignores the record and passes only the blob's pointer and size.
 const column_rule kCustomColumns[] = {
     {1, 0, STORE_BLOB, 0, kNoPresence},  // no record: the bytes go to the callback as they are
 };
@@ -163,6 +163,90 @@
 #undef EYE_COLUMNS
 #undef IMAGE_COLUMNS
 #undef WEARABLE_EYE_COLUMNS
+
+// Every record a stream method may fill; one of them is used per row.
+union any_record {
+    // Rules write by byte offset into the zeroed union, so only the member belonging to the row's
+    // stream holds meaningful values; the stream's deliver function passes that member by address.
+    tracker_gaze_data_t gaze;
+    tracker_presence_data_t presence;
+    tracker_image_t image;
+    tracker_clean_ir_t clean_ir;
+    tracker_wearable_data_t wearable;
+    tracker_diagnostics_image_t diagnostics_image;
+    tracker_digital_syncport_data_t syncport;
+};
+
+// The blob that came with a row.
+struct row_blob {
+    // The pointer and size of the row's blob as the parser gave them; they stay null and 0 when
+    // the row had no blob column.
+    const void* data = nullptr;
+    uint64_t size = 0;
+};
+
+// What the size check needs to know of an image.
+struct image_shape {
+    uint64_t width;
+    uint64_t height;
+    uint64_t bits_per_pixel;
+};
+
+typedef image_shape (*image_shape_fn)(const any_record& r);
+typedef int (*deliver_fn)(const tracker_config_t& config, const any_record& r, const row_blob& blob);
+
+// One function per image stream: each reads the member its stream filled, so the image records
+// need not share a layout.
+image_shape eye_image_shape(const any_record& r) {
+    return {r.image.width, r.image.height, r.image.bits_per_pixel};
+}
+
+image_shape clean_ir_shape(const any_record& r) {
+    return {r.clean_ir.width, r.clean_ir.height, r.clean_ir.bits_per_pixel};
+}
+
+image_shape diagnostics_image_shape(const any_record& r) {
+    return {r.diagnostics_image.width, r.diagnostics_image.height, r.diagnostics_image.bits_per_pixel};
+}
+
+// One function per stream: each returns what the stream's callback returns, and
+// process_subscription treats only 1 as accepted. An unset callback yields 0, which the caller
+// counts as refused. Image callbacks get the blob pointer beside the record; the custom stream
+// gets only pointer and size.
+int deliver_gaze(const tracker_config_t& config, const any_record& r, const row_blob&) {
+    return config.receive_gaze_data ? config.receive_gaze_data(config.user_data, &r.gaze) : 0;
+}
+
+int deliver_image(const tracker_config_t& config, const any_record& r, const row_blob& blob) {
+    return config.receive_image ? config.receive_image(config.user_data, &r.image, blob.data) : 0;
+}
+
+int deliver_clean_ir(const tracker_config_t& config, const any_record& r, const row_blob& blob) {
+    return config.receive_clean_ir_frame ? config.receive_clean_ir_frame(config.user_data, &r.clean_ir, blob.data) : 0;
+}
+
+int deliver_presence(const tracker_config_t& config, const any_record& r, const row_blob&) {
+    return config.receive_presence_data ? config.receive_presence_data(config.user_data, &r.presence) : 0;
+}
+
+int deliver_wearable(const tracker_config_t& config, const any_record& r, const row_blob&) {
+    return config.receive_wearable_data ? config.receive_wearable_data(config.user_data, &r.wearable) : 0;
+}
+
+int deliver_custom(const tracker_config_t& config, const any_record&, const row_blob& blob) {
+    return config.receive_custom_stream ? config.receive_custom_stream(config.user_data, blob.data, blob.size) : 0;
+}
+
+int deliver_diagnostics_image(const tracker_config_t& config, const any_record& r, const row_blob& blob) {
+    return config.receive_diagnostics_image
+               ? config.receive_diagnostics_image(config.user_data, &r.diagnostics_image, blob.data)
+               : 0;
+}
+
+int deliver_syncport(const tracker_config_t& config, const any_record& r, const row_blob&) {
+    return config.receive_digital_syncport_data ? config.receive_digital_syncport_data(config.user_data, &r.syncport)
+                                                : 0;
+}
 
 // One stream the wire-protocol tracker decodes.
 struct stream_spec {
@@ -173,24 +257,27 @@
     const column_rule* columns;
     size_t column_count;
     uint32_t delivery_column;  // delivered only when the row carried it; 0: always
-    bool image;                // its dimensions must agree with its data size
+    image_shape_fn shape;      // reads the dimensions its data size must agree with; null: no image
     bool timestamped;          // a row without column 1 is dropped
-};
-
-#define STREAM(index, method, columns, delivery, image, timestamped) \
-    { index, method, columns, sizeof columns / sizeof columns[0], delivery, image, timestamped }
+    deliver_fn deliver;        // hands the finished record to the stream's callback
+};
+
+#define STREAM(index, method, columns, delivery, shape, timestamped, deliver) \
+    { index, method, columns, sizeof columns / sizeof columns[0], delivery, shape, timestamped, deliver }
 
 // The order of this table is the row order of drops_pending and of the drop report, and its length
 // must equal TRACKER_KTP_DROP_STREAMS, which the static_assert below checks.
 const stream_spec kStreams[] = {
-    STREAM(KTP_STREAM_GAZE, "process_gaze", kGazeColumns, 0, false, true),
-    STREAM(KTP_STREAM_EYE_IMAGE, "process_image", kImageColumns, 5, true, true),
-    STREAM(KTP_STREAM_CLEAN_IR, "process_clean_ir", kCleanIrColumns, 5, true, true),
-    STREAM(KTP_STREAM_USER_PRESENCE, "process_presence", kPresenceColumns, 0, false, true),
-    STREAM(KTP_STREAM_WEARABLE, "process_wearable", kWearableColumns, 0, false, true),
-    STREAM(KTP_STREAM_CUSTOM_BINARY, "process_custom_stream", kCustomColumns, 0, false, false),
-    STREAM(KTP_STREAM_DIAGNOSTICS_IMAGE, "process_diagnostics_image", kDiagnosticsImageColumns, 7, true, true),
-    STREAM(KTP_STREAM_DIGITAL_SYNCPORT, "process_digital_syncport_data", kSyncportColumns, 0, false, true),
+    STREAM(KTP_STREAM_GAZE, "process_gaze", kGazeColumns, 0, nullptr, true, deliver_gaze),
+    STREAM(KTP_STREAM_EYE_IMAGE, "process_image", kImageColumns, 5, eye_image_shape, true, deliver_image),
+    STREAM(KTP_STREAM_CLEAN_IR, "process_clean_ir", kCleanIrColumns, 5, clean_ir_shape, true, deliver_clean_ir),
+    STREAM(KTP_STREAM_USER_PRESENCE, "process_presence", kPresenceColumns, 0, nullptr, true, deliver_presence),
+    STREAM(KTP_STREAM_WEARABLE, "process_wearable", kWearableColumns, 0, nullptr, true, deliver_wearable),
+    STREAM(KTP_STREAM_CUSTOM_BINARY, "process_custom_stream", kCustomColumns, 0, nullptr, false, deliver_custom),
+    STREAM(KTP_STREAM_DIAGNOSTICS_IMAGE, "process_diagnostics_image", kDiagnosticsImageColumns, 7,
+           diagnostics_image_shape, true, deliver_diagnostics_image),
+    STREAM(KTP_STREAM_DIGITAL_SYNCPORT, "process_digital_syncport_data", kSyncportColumns, 0, nullptr, true,
+           deliver_syncport),
 };
 
 #undef STREAM
@@ -218,27 +305,6 @@
             for (size_t k = kStreams[s].column_count; k-- > 0;)
                 if (kStreams[s].columns[k].column < kRuleColumns) first[s][kStreams[s].columns[k].column] = uint8_t(k);
     }
-};
-
-// Every record a stream method may fill; one of them is used per row.
-union any_record {
-    // Rules write by byte offset into the zeroed union, so only the member belonging to the row's
-    // stream holds meaningful values; deliver passes that member by address.
-    tracker_gaze_data_t gaze;
-    tracker_presence_data_t presence;
-    tracker_image_t image;
-    tracker_clean_ir_t clean_ir;
-    tracker_wearable_data_t wearable;
-    tracker_diagnostics_image_t diagnostics_image;
-    tracker_digital_syncport_data_t syncport;
-};
-
-// The blob that came with a row.
-struct row_blob {
-    // The pointer and size of the row's blob as the parser gave them; they stay null and 0 when
-    // the row had no blob column.
-    const void* data = nullptr;
-    uint64_t size = 0;
 };
 
 // Writes one value with memcpy at the rule's byte offset, so fields need no alignment. A blob
@@ -286,33 +352,6 @@
     // 480 at 8 bits gives 307200 bytes.
     bytes = (pixels * bits_per_pixel + 7) / 8;
     return true;
-}
-
-// Returns what the stream's callback returns; process_subscription treats only 1 as accepted. An
-// unset callback, or a stream index not listed, yields 0, which the caller counts as refused.
-// Image callbacks get the blob pointer beside the record; the custom stream gets only pointer and
-// size.
-int deliver(const tracker_config_t& config, uint32_t stream_index, const any_record& r, const row_blob& blob) {
-    void* user = config.user_data;
-    switch (stream_index) {
-        case KTP_STREAM_GAZE: return config.receive_gaze_data ? config.receive_gaze_data(user, &r.gaze) : 0;
-        case KTP_STREAM_EYE_IMAGE: return config.receive_image ? config.receive_image(user, &r.image, blob.data) : 0;
-        case KTP_STREAM_CLEAN_IR:
-            return config.receive_clean_ir_frame ? config.receive_clean_ir_frame(user, &r.clean_ir, blob.data) : 0;
-        case KTP_STREAM_USER_PRESENCE:
-            return config.receive_presence_data ? config.receive_presence_data(user, &r.presence) : 0;
-        case KTP_STREAM_WEARABLE:
-            return config.receive_wearable_data ? config.receive_wearable_data(user, &r.wearable) : 0;
-        case KTP_STREAM_CUSTOM_BINARY:
-            return config.receive_custom_stream ? config.receive_custom_stream(user, blob.data, blob.size) : 0;
-        case KTP_STREAM_DIAGNOSTICS_IMAGE:
-            return config.receive_diagnostics_image
-                       ? config.receive_diagnostics_image(user, &r.diagnostics_image, blob.data)
-                       : 0;
-        case KTP_STREAM_DIGITAL_SYNCPORT:
-            return config.receive_digital_syncport_data ? config.receive_digital_syncport_data(user, &r.syncport) : 0;
-    }
-    return 0;
 }
 
 // How a device notification becomes a tracker notification.
@@ -481,7 +520,7 @@
     // Only image streams have a delivery column in kStreams, so every row dropped here counts as
     // an image without pixels.
     if (stream->delivery_column && !(seen & (uint64_t(1) << stream->delivery_column))) {
-        if (stream->image) count_drop(slot, TRACKER_KTP_DROP_NO_PIXELS);
+        if (stream->shape) count_drop(slot, TRACKER_KTP_DROP_NO_PIXELS);
         return TRACKER_ERROR_NO_ERROR;
     }
     // A sample without its device time stamp cannot be placed in time;
@@ -490,39 +529,25 @@
         count_drop(slot, TRACKER_KTP_DROP_NO_TIME_STAMP);
         return TRACKER_ERROR_NO_ERROR;
     }
-    if (stream->image) {
+    if (stream->shape) {
         // Receivers read width x height pixels from the data: it must hold
         // them. A longer blob stores each pixel in a wider word (8-bit pixels
         // in 16-bit words); receivers derive that padding from its length.
-        uint64_t width, height, bits;
-        // Each image record has its own layout, so width, height and bits per pixel are read from
-        // the member this stream filled.
-        if (stream->stream_index == KTP_STREAM_DIAGNOSTICS_IMAGE) {
-            width = record.diagnostics_image.width;
-            height = record.diagnostics_image.height;
-            bits = record.diagnostics_image.bits_per_pixel;
-        } else if (stream->stream_index == KTP_STREAM_CLEAN_IR) {
-            width = record.clean_ir.width;
-            height = record.clean_ir.height;
-            bits = record.clean_ir.bits_per_pixel;
-        } else {
-            width = record.image.width;
-            height = record.image.height;
-            bits = record.image.bits_per_pixel;
-        }
+        const image_shape shape = stream->shape(record);
         const uint64_t data_size = blob.size;
         uint64_t needed = 0;
         // Drops the image when its size overflows, the blob is shorter than its pixels need, or it
         // claims bytes with no pointer. Example: 640 x 480 at 8 bits needs 307200 bytes; 614400
         // bytes pass as 16-bit words, 300000 are dropped.
-        if (!image_bytes(width, height, bits, needed) || data_size < needed || (data_size && !blob.data)) {
+        if (!image_bytes(shape.width, shape.height, shape.bits_per_pixel, needed) || data_size < needed ||
+            (data_size && !blob.data)) {
             count_drop(slot, TRACKER_KTP_DROP_SIZE_MISMATCH);
             return TRACKER_ERROR_NO_ERROR;
         }
     }
     // Only an answer of 1 counts as delivered; unlike the drops above, a refusal is also returned
     // as an error.
-    if (deliver(config, stream->stream_index, record, blob) == 1) return TRACKER_ERROR_NO_ERROR;
+    if (stream->deliver(config, record, blob) == 1) return TRACKER_ERROR_NO_ERROR;
     count_drop(slot, TRACKER_KTP_DROP_REFUSED);
     return TRACKER_ERROR_OPERATION_FAILED;
 }
